The payment-means page tests mostly fill in one position, row 5, so they say little about how the page handles several rows. A box that leaves out rows would pass, as would a drag that carries one row's value into another named row. Some checks also skip the state they start from, so they could hold without the action having any effect. Please cover several changes in one programming, a change of the CCD mark alone, the rows each box lists, and drags between named rows. Keep the existing checks at least as strict.

The send test changes row 5 and compares Programacoes with a single string, "5|Cheque|1|". That pins the format of one frame and shows that rows with equal columns stay silent. It does not show that a second changed row is sent as well, or in which order the frames go out. A page that stops after the first changed row passes it.

The boxes have the same gap. The refusal test scripts a box that must contain the header and "Meio de Pagamento 5\r\n", and the driver only checks that this text is contained. The empty-position test checks the start of the list through the script, then looks for row 20 and for the absence of row 5. If the warning listed only rows 3 and 20, every one of those checks would still hold.

Two tests also trust their starting point. The label test requires the mark to be visible after typing, but never says it was hidden before. The drag test calls btConfigMPagclearClick and then expects "Cartao" and "Sim" in row 2. The fixture probably copies the read values into the edit column beforehand, so if the clear did nothing, those two checks could hold without the drop doing anything.

For the boxes I want the list itself as a value, not more substring searches. LinhasNaCaixa goes through positions 1 to 20 and collects those whose line appears in the last box. The needle includes the trailing "\r\n" and the word before the number, so position 5 is not found inside the line for position 15, and position 1 is not found inside the line for 10. With no box recorded it returns an empty vector, so the comparison fails cleanly instead of calling back() on an empty vector.

In the existing empty-position test, the present lines look for two rows. The new comparison expects rows 3, 4 and 6 to 20, which makes seventeen numbers. A warning that lists only rows 3 and 20 gives {3, 20} and fails. The old checks for the presence of row 20 and the absence of row 5 are both contained in that comparison, so nothing is loosened by replacing them.

I also want the opposite case, where exactly one position is blank. PreencheVazias names rows 3 to 20, so there is no way to keep one of them as it was read. An optional row number that the loop skips solves that, and its default of 0 matches no row in the loop, so the calls without an argument fill the same rows as today. Blanking a filled row by hand would leave it in a mixed state, with a read-only name beside an empty edit field, and that is a different case from a position that read nothing.

With PreencheVazias(7) and row 5 named "Cheque", the box must contain the header followed by position 7, and LinhasNaCaixa must give {7}. The fmMsg dialog is answered No, as in the test beside it, and no 84 frame may go out. I leave the Yes answer alone, because how the page reads that answer still has to be checked.

Many of these tests set a name and a mark on the same row, and the new ones need that for several rows. A small helper, Informa, sets Ed first and then Lb, which is the order the tests already use. The order matters because changing the name can show or hide the mark. PreencheVazias uses the helper as well, so the two lines are not repeated.

For sending, one test removes row 2, names row 5 "Cheque" with "Sim" and names row 7 "Vale" with "Não". The expected frames are "2| |0|", "5|Cheque|1|" and "7|Vale|0|", in that order. This combines a removal with two namings, and comparing the whole vector also catches an extra frame from an untouched row. The ascending order is an inference: the page probably walks its table from the first row to the last.

A second sending case changes only the mark of row 2, from "Sim" to "Não", and expects "2|Cartao|0|". Every current programming case changes a name or removes the row, so a page that compared only names would go unnoticed. PreencheVazias makes the two mark columns equal so that its rows count as unchanged, which suggests that the page compares marks too.

For missing marks, rows 5 and 9 get names with a blank mark. The script still requires the header followed by position 5, LinhasNaCaixa must give {5, 9}, the flags stay MB_OK | MB_ICONERROR and nothing may be sent. The single-row test gains the same list comparison with {5}, which makes sure that rows with a mark are not accused.

In the drag test I assert right after the clear that row 2 is empty and its mark hidden, and after the drop that the mark is visible again. The two value checks after the drop then depend on the drop itself. Clearing must hide the mark because the label test already shows that an empty name does so.

The present cross-row check drags row 2 onto row 3 while row 3 has no name, so a blank result is the only thing it can show. With every row named, I drag row 2 onto row 3 again and require that neither "Cartao" nor "Sim" arrives. I use EXPECT_NE here on purpose: the page may refuse the drop or put back row 3's own value, and both are acceptable, while a leak from row 2 is not. The same test drags row 5 onto itself and expects "Meio 5" and "Não", so the drop is shown to work on a row other than 2.

The new programming and drag tests still end with the check that d.failures is empty, so an unexpected box or a refused action fails them too. The program itself needs no change for any of this. If one of the inferred points, such as the frame order or the mark comparison, turned out to be different, the failing comparison would print the actual frames, which is enough to decide which side is right.

@@ -23,15 +23,30 @@
     for (auto& f : Quadros({84})) v.push_back(f.ParamText());
     return v;
   }
-  // Names every empty position so only the rows a test leaves alone are blank.
-  void PreencheVazias() {
-    // Row 1 is fixed and row 2 keeps the emulator's "Cartao"/"Sim". Rows 3 to 20 get equal
+  // The positions listed in the last message box, in ascending order.
+  std::vector<int> LinhasNaCaixa() const {
+    std::vector<int> v;
+    if (d.boxes.empty()) return v;
+    for (int i = 1; i <= 20; ++i) {
+      const std::string linha = "Meio de Pagamento " + std::to_string(i) + "\r\n";
+      if (d.boxes.back().text.find(linha) != std::string::npos) v.push_back(i);
+    }
+    return v;
+  }
+  // Puts a name and its CCD mark in the edit column of row i.
+  void Informa(int i, const AnsiString& nome, const AnsiString& vinculo) {
+    TabMPag[i].Ed->SetText(nome);
+    TabMPag[i].Lb->SetCaption(vinculo);
+  }
+  // Names every empty position, except that row `menos` stays as it was read.
+  void PreencheVazias(int menos = 0) {
+    // Row 1 is fixed and row 2 keeps the emulator's "Cartao"/"Sim". The rows named here get equal
     // read-only and edit values, so they are neither blank nor changed.
     for (int i = 3; i <= 20; ++i) {
+      if (i == menos) continue;
       TabMPag[i].RO->SetText("Meio " + IntToStr(i));
       TabMPag[i].LbRO->SetCaption("Não");
-      TabMPag[i].Ed->SetText("Meio " + IntToStr(i));
-      TabMPag[i].Lb->SetCaption("Não");
+      Informa(i, "Meio " + IntToStr(i), "Não");
     }
   }
 };
@@ -51,6 +66,7 @@
 // Typing a name shows the blank mark. The first click gives "Não" in red and the next gives "Sim";
 // a name of spaces hides the mark again.
 TEST_F(MeiosPagamento, TheCCDLabelCyclesOnlyForANamedRow) {
+  EXPECT_FALSE(TabMPag[5].Lb->Visible()) << "no name yet";
   d.Click(*TabMPag[5].Ed);
   d.Type(*TabMPag[5].Ed, "Cheque");
   ASSERT_TRUE(TabMPag[5].Lb->Visible());
@@ -68,21 +84,53 @@
 // Only row 5 differs from what was read, so one frame goes out, with its mark "Sim" sent as 1.
 TEST_F(MeiosPagamento, ANamedMeansWithItsMarkIsSent) {
   PreencheVazias();
-  TabMPag[5].Ed->SetText("Cheque");
-  TabMPag[5].Lb->SetCaption("Sim");
+  Informa(5, "Cheque", "Sim");
   d.Click(*fm->btConfigMPagOk);
   EXPECT_EQ(Programacoes(), (std::vector<std::string>{"5|Cheque|1|"}));
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// A removal and two new names in one programming: one frame for each, in row order.
+TEST_F(MeiosPagamento, SeveralChangesAreSentInRowOrder) {
+  PreencheVazias();
+  d.Click(*TabMPag[2].Im);
+  Informa(5, "Cheque", "Sim");
+  Informa(7, "Vale", "Não");
+  d.Click(*fm->btConfigMPagOk);
+  EXPECT_EQ(Programacoes(), (std::vector<std::string>{"2| |0|", "5|Cheque|1|", "7|Vale|0|"}));
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// Row 2 keeps its name, but its mark goes from "Sim" to "Não".
+TEST_F(MeiosPagamento, AChangedMarkAloneIsSent) {
+  PreencheVazias();
+  TabMPag[2].Lb->SetCaption("Não");
+  d.Click(*fm->btConfigMPagOk);
+  EXPECT_EQ(Programacoes(), (std::vector<std::string>{"2|Cartao|0|"}));
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
 // An error box lists the row and nothing is sent.
 TEST_F(MeiosPagamento, ANameWithoutItsMarkIsRefused) {
   PreencheVazias();
-  TabMPag[5].Ed->SetText("Cheque");
-  TabMPag[5].Lb->SetCaption("");
+  Informa(5, "Cheque", "");
   d.Box(IDOK, "Vínculo CCD não informado:\r\n\r\nMeio de Pagamento 5\r\n");
   d.Click(*fm->btConfigMPagOk);
   EXPECT_TRUE(Programacoes().empty());
+  EXPECT_EQ(d.boxes.back().flags, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(LinhasNaCaixa(), (std::vector<int>{5}));
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// One box lists both rows that lack a mark.
+TEST_F(MeiosPagamento, AllMissingMarksAreListedTogether) {
+  PreencheVazias();
+  Informa(5, "Cheque", "");
+  Informa(9, "Vale", "");
+  d.Box(IDOK, "Vínculo CCD não informado:\r\n\r\nMeio de Pagamento 5\r\n");
+  d.Click(*fm->btConfigMPagOk);
+  EXPECT_TRUE(Programacoes().empty());
+  EXPECT_EQ(LinhasNaCaixa(), (std::vector<int>{5, 9}));
   EXPECT_EQ(d.boxes.back().flags, MB_OK | MB_ICONERROR);
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
@@ -90,14 +138,27 @@
 // Without PreencheVazias, rows 3 to 20 are blank apart from row 5. The warning lists them, the box
 // is accepted and the fmMsg dialog is answered No, so nothing is sent.
 TEST_F(MeiosPagamento, EmptyPositionsAreAWarningBeforeProgramming) {
-  TabMPag[5].Ed->SetText("Cheque");
-  TabMPag[5].Lb->SetCaption("Não");
+  Informa(5, "Cheque", "Não");
   d.Box(IDOK, "Nome do Meio de Pagamento em branco:\r\n\r\nMeio de Pagamento 3\r\n");
   d.Modal("fmMsg", [&](TForm&) { d.Click(*fmMsg->btNo); });
   d.Click(*fm->btConfigMPagOk);
   EXPECT_TRUE(Programacoes().empty());
-  EXPECT_NE(d.boxes.back().text.find("Meio de Pagamento 20\r\n"), std::string::npos);
-  EXPECT_EQ(d.boxes.back().text.find("Meio de Pagamento 5\r\n"), std::string::npos);
+  std::vector<int> vazias;
+  for (int i = 3; i <= 20; ++i)
+    if (i != 5) vazias.push_back(i);
+  EXPECT_EQ(LinhasNaCaixa(), vazias);
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// Row 7 alone is left as it was read, so the warning names no other position.
+TEST_F(MeiosPagamento, TheWarningListsOnlyTheEmptyPosition) {
+  PreencheVazias(7);
+  Informa(5, "Cheque", "Não");
+  d.Box(IDOK, "Nome do Meio de Pagamento em branco:\r\n\r\nMeio de Pagamento 7\r\n");
+  d.Modal("fmMsg", [&](TForm&) { d.Click(*fmMsg->btNo); });
+  d.Click(*fm->btConfigMPagOk);
+  EXPECT_TRUE(Programacoes().empty());
+  EXPECT_EQ(LinhasNaCaixa(), (std::vector<int>{7}));
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -116,12 +177,28 @@
 // Row 3 read nothing, so dropping row 2's value there leaves it blank.
 TEST_F(MeiosPagamento, DraggingCopiesTheNameAndTheMark) {
   fm->btConfigMPagclearClick(nullptr);
+  ASSERT_EQ(TabMPag[2].Ed->Text(), "");
+  EXPECT_FALSE(TabMPag[2].Lb->Visible());
   d.Drag(*TabMPag[2].RO, *TabMPag[2].Ed);
   EXPECT_EQ(TabMPag[2].Ed->Text(), "Cartao");
   EXPECT_EQ(TabMPag[2].Lb->Caption(), "Sim");
+  EXPECT_TRUE(TabMPag[2].Lb->Visible());
   d.Drag(*TabMPag[2].RO, *TabMPag[3].Ed);
   EXPECT_EQ(TabMPag[3].Ed->Text(), "") << "only onto its own row";
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
+// With every row named, row 2's name and mark still do not reach row 3, and row 5 gets its own.
+TEST_F(MeiosPagamento, DraggingBringsNothingFromAnotherRow) {
+  PreencheVazias();
+  fm->btConfigMPagclearClick(nullptr);
+  d.Drag(*TabMPag[2].RO, *TabMPag[3].Ed);
+  EXPECT_NE(TabMPag[3].Ed->Text(), "Cartao");
+  EXPECT_NE(TabMPag[3].Lb->Caption(), "Sim");
+  d.Drag(*TabMPag[5].RO, *TabMPag[5].Ed);
+  EXPECT_EQ(TabMPag[5].Ed->Text(), "Meio 5");
+  EXPECT_EQ(TabMPag[5].Lb->Caption(), "Não");
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
 }  // namespace
